HTML answers that an origin sends with Transfer-Encoding: chunked are not filtered properly. The filter is given chunk sizes mixed into the page, text split across two chunks cannot match, and any change of length breaks the framing the browser relies on. Chunked gzip or deflate pages do not reach the decoder in usable form.

Such pages should be filtered like any other and sent with a correct Content-Length and no Transfer-Encoding; trailer lines may be dropped. HTML that is malformed or cut short as chunked data, or uses another transfer coding, should go through exactly as received, with the reason logged.

relay_html collects the body in raw, runs it through a Body_Decoder when head.coding names one, and hands the result to relay.html_filter. The only thing it knows about the body's form is the content coding. It never looks at Transfer-Encoding, so when an origin answers in chunks, raw holds the size lines and the line ends after each chunk as if they were page text.

The proxy asks origins with an HTTP/1.0 request, so a correct server should not answer in chunks. Some servers probably do it regardless, and the relay has to cope with what arrives. For content that is only streamed, this does no harm, because the browser undoes the framing itself. It matters for HTML, because this is where the proxy rewrites the bytes.

Take a body of 15 bytes, "5\r\nhello\r\n0\r\n\r\n", and a rule that turns hello into hi. At present the filter receives all 15 bytes and returns "5\r\nhi\r\n0\r\n\r\n". The header still says chunked, so the browser reads five bytes after the size line, which are "hi\r\n0", and then finds an empty line where the next chunk size should be. With the framing taken off first, the filter receives "hello", returns "hi", and the header goes out with Content-Length: 2 and no Transfer-Encoding line.

A second input shows the matching problem. In "3\r\nfoo\r\n3\r\nbar\r\n0\r\n\r\n" the page is foobar, but a rule looking for foobar cannot match today because "\r\n3\r\n" stands in the middle. The new code passes "foobar" to the filter. A gzip body in chunks fares differently: the decoder's first input byte is a digit of a chunk size rather than the gzip signature, so decoding fails and the page is passed on unfiltered.

I add a small Chunk_Reader that is fed piece by piece, in the same manner as Body_Decoder. Unwrapping raw in one go after the loop would be shorter, but the loop also needs to know when the last chunk has arrived, since a chunked body has no usable length. An incremental reader also lets the gzip or deflate decoder keep working as data comes in, so its failure or its limit still stops the collection early.

The reader works on framing lines and payload. While left_ is above zero it copies payload; otherwise it gathers a line up to LF and interprets it as a size, as the empty line after a chunk, or as a trailer line. A read can end anywhere, even between CR and LF or within the size digits, so the partial line is kept in line_ until its LF comes. Its length needs no limit of its own, because raw grows by the same bytes and the loop stops once raw exceeds relay.html_limit.

For the size I use std::from_chars with base 16 on an unsigned 64-bit value. It accepts no sign and no 0x prefix, and it reports overflow, which the reader treats as a failure. After the digits, only the end of the line, a semicolon for an extension, a space or a tab is accepted. "1a;x=1" therefore reads as 26, while "hello" fails at once.

raw must keep the bytes exactly as received, framing included. Every fallback to pass_unfiltered sends head.header with Transfer-Encoding still in it, so the body that follows has to be chunked as well. That is why the payload goes into separate storage instead of being compacted inside raw. Without a content decoder that storage is a page buffer taken from the kept ones. With a decoder it holds only the payload of one piece, and it is cleared once the decoder has been fed.

When a transfer coding is present, I set head.has_length to false before the length check. HTTP gives the transfer coding precedence over a Content-Length, and a stale length would otherwise end the loop too early or reject the page as over the limit. In the header that goes out, with_content_length sets any Content-Length line already present and adds one if there is none. This is the treatment a decoded body already receives.

A value such as "gzip, chunked" is a different case, because the payload is then compressed by the transfer coding itself. Supporting it would mean stacking decoders for something that is hardly used. I pass such HTML unfiltered with the coding named in the reason, much as unsupported content codings are probably handled. "identity" counts as no transfer coding, so those answers take the same path as today.

Two endings need care. If the origin closes before the terminating chunk and its blank line, the page is incomplete, and a fresh Content-Length would present it as whole. It therefore goes out as received, and the browser can detect the missing end. If there are no body bytes at all, as in an answer to a conditional request, only the header is sent, which is what the decoder branch already does for coded pages.

The cut-short check must not hide a decoder problem. When the decoder fails or reaches its limit, the loop stops while chunks are still outstanding, and that is not a closed connection. Testing !stopped() in the check leaves those cases to the decoder branch and its own messages. Broken framing is tested separately and first. If chunks carry a finished gzip stream but the last chunk is missing, the page still counts as cut short.

Trailer lines after the last chunk are read and dropped when the page is filtered, since a body with a Content-Length has no place for them. Bytes after the end of the chunked body are ignored by the reader for the same reason. Answers without Transfer-Encoding keep the same calls: the decoder is fed raw and then each piece, and the header rules give the same results as the present if and else. raw's storage is now also given back when only chunks were removed.

Tests should feed the 15-byte body both whole and one byte per read, and expect the same filtered page and Content-Length each time. They should also cover a gzip page in chunks, a chunk extension, a trailer, and a Content-Length that contradicts the chunks. For a bad size line, a missing last chunk and "gzip, chunked", they should check that header and body arrive byte for byte as sent. One plain HTML page with a Content-Length belongs there too, to fix the unchanged path.

@@ -1,9 +1,13 @@
 #include "proxy/response_relay.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/page_buffers.hpp"
@@ -24,6 +28,94 @@
 namespace {
 
 int length_of(std::string_view text) { return static_cast<int>(text.size()); }
+
+constexpr std::string_view transfer_encoding = "Transfer-Encoding";
+
+// The Transfer-Encoding values as written, joined by ", "; empty when there
+// is none (or "identity").
+std::string transfer_coding(std::string_view header) {
+    std::string codings;
+    http::Header_Walk walk(header);
+    while (const auto line = walk.next()) {
+        if (!line->is(transfer_encoding)) continue;
+        std::string_view value = line->value();
+        while (!value.empty() && static_cast<unsigned char>(value.back()) <= 0x20) value.remove_suffix(1);
+        if (value.empty() || http::same_ignoring_case(value, "identity")) continue;
+        if (!codings.empty()) codings.append(", ");
+        codings.append(value);
+    }
+    return codings;
+}
+
+// The header without its Transfer-Encoding lines.
+std::string without_transfer_encoding(std::string_view header) {
+    std::string kept;
+    http::Header_Walk walk(header);
+    while (const auto line = walk.next())
+        if (!line->is(transfer_encoding)) kept.append(line->text());
+    return kept;
+}
+
+// Takes the framing off a chunked body as it arrives. Each chunk is a size
+// line, its data and a line end; after the chunk of size 0 come trailer lines
+// (dropped) and a blank line. Finished and failed are final: further input is
+// ignored.
+class Chunk_Reader {
+public:
+    // Appends the chunk data found in the next piece of the body to payload().
+    void feed(std::string_view piece) {
+        while (!piece.empty() && !finished() && !failed()) {
+            if (left_ > 0) {
+                const std::size_t n = std::min<std::uint64_t>(left_, piece.size());
+                payload_.append(piece.substr(0, n));
+                piece.remove_prefix(n);
+                left_ -= n;
+                continue;
+            }
+            const std::size_t end = piece.find('\n');
+            line_.append(piece.substr(0, end));
+            if (end == std::string_view::npos) return;
+            piece.remove_prefix(end + 1);
+            if (line_.ends_with('\r')) line_.pop_back();
+            take_line();
+            line_.clear();
+        }
+    }
+
+    bool finished() const noexcept { return next_ == Next::nothing; }
+    bool failed() const noexcept { return next_ == Next::failed; }
+    std::string& payload() noexcept { return payload_; }
+
+private:
+    // The framing line that comes next (once the current chunk's data is read).
+    enum class Next { size_line, data_end, trailer, nothing, failed };
+
+    void take_line() {
+        switch (next_) {
+        case Next::size_line: {
+            const char* const end = line_.data() + line_.size();
+            const auto [rest, error] = std::from_chars(line_.data(), end, left_, 16);
+            // Only an extension or padding may follow the size.
+            if (error != std::errc{} || (rest != end && *rest != ';' && *rest != ' ' && *rest != '\t'))
+                next_ = Next::failed;
+            else
+                next_ = left_ > 0 ? Next::data_end : Next::trailer;
+            break;
+        }
+        case Next::data_end: next_ = line_.empty() ? Next::size_line : Next::failed; break;
+        case Next::trailer:
+            if (line_.empty()) next_ = Next::nothing;
+            break;
+        case Next::nothing:
+        case Next::failed: break;
+        }
+    }
+
+    Next next_ = Next::size_line;
+    std::uint64_t left_ = 0;  // data bytes of the current chunk still to come
+    std::string line_;        // the framing line so far
+    std::string payload_;
+};
 
 // Reads until the header's blank line has arrived (or the origin closes, or
 // the head is implausibly long), so that a header split over several TCP
@@ -91,11 +183,17 @@
 
 void relay_html(const Relay& relay, Response_Head& head) {
     const int id = relay.thread_id;
-    // The body as received (coded or not), in storage kept from earlier pages.
+    // The body as received (coded, chunked or neither), in storage kept from earlier pages.
     std::string raw = base::take_page_buffer();
     raw.append(head.body);
     head.body.clear();
     std::uint64_t received = raw.size();
+    const std::string transfer = transfer_coding(head.header);
+    const bool chunked = http::same_ignoring_case(transfer, "chunked");
+    // A transfer coding marks the body's end itself and overrides any length.
+    if (!transfer.empty()) head.has_length = false;
+    if (!transfer.empty() && !chunked)
+        return pass_unfiltered(relay, head, raw, received, "transfer coding " + transfer + " not decodable");
     if (head.has_length && head.content_length > relay.html_limit)
         return pass_unfiltered(relay, head, raw, received, over_limit(relay, "Content-Length"));
     if (head.has_length) raw.reserve(head.content_length);
@@ -104,29 +202,52 @@
     if (head.coding != Content_Coding::identity) {
         decoder.emplace(head.coding, relay.html_limit);
         decoder->output() = base::take_page_buffer();  // the decoded page, in kept storage too
-        decoder->feed(raw);
-    }
+    }
+    std::optional<Chunk_Reader> chunks;
+    if (chunked) {
+        chunks.emplace();
+        // Without a decoder the whole page gathers there, else one piece at a time.
+        if (!decoder) chunks->payload() = base::take_page_buffer();
+    }
+    // The next piece of the body: its framing off first, then its coding.
+    auto take = [&](std::string_view piece) {
+        if (!chunks) {
+            if (decoder) decoder->feed(piece);
+            return;
+        }
+        chunks->feed(piece);
+        if (!decoder || chunks->payload().empty()) return;
+        decoder->feed(chunks->payload());
+        chunks->payload().clear();
+    };
+    take(raw);
     auto stopped = [&] {
-        return raw.size() > relay.html_limit || (decoder && (decoder->state() == Body_Decoder::State::failed ||
-                                                             decoder->state() == Body_Decoder::State::over_limit));
+        return raw.size() > relay.html_limit || (chunks && chunks->failed()) ||
+               (decoder && (decoder->state() == Body_Decoder::State::failed ||
+                            decoder->state() == Body_Decoder::State::over_limit));
     };
-    while (!stopped() && !complete(relay, head, received)) {
+    while (!stopped() && !(chunks && chunks->finished()) && !complete(relay, head, received)) {
         const std::size_t n = relay.server.receive(relay.buffer);
         const std::string_view piece(relay.buffer.data(), n);
         raw.append(piece);
         window_log->printf("#%d received %d byte, total %d \n", id, static_cast<int>(n), length_of(raw));
         if (n == 0) break;
         received += n;
-        if (decoder) decoder->feed(piece);
+        take(piece);
     }
 
     if (raw.size() > relay.html_limit) return pass_unfiltered(relay, head, raw, received, over_limit(relay, "body"));
+    // No body (an answer to a conditional request): nothing to decode.
+    if (raw.empty() && (chunks || (decoder && decoder->state() == Body_Decoder::State::running))) {
+        relay.browser.send(head.header);
+        return;
+    }
+    if (chunks && chunks->failed())
+        return pass_unfiltered(relay, head, raw, received, "chunked body malformed");
+    // Not stopped, yet no last chunk: the origin closed too early.
+    if (chunks && !chunks->finished() && !stopped())
+        return pass_unfiltered(relay, head, raw, received, "chunked body cut short");
     if (decoder) {
-        // No body (an answer to a conditional request): nothing to decode.
-        if (raw.empty() && decoder->state() == Body_Decoder::State::running) {
-            relay.browser.send(head.header);
-            return;
-        }
         if (decoder->finish() == Body_Decoder::State::over_limit)
             return pass_unfiltered(relay, head, raw, received, over_limit(relay, "decoded body"));
         if (decoder->state() == Body_Decoder::State::failed)
@@ -134,18 +255,22 @@
                                    head.coding_value + " body not decodable: " + std::string(decoder->problem()));
         window_log->printf("#%d decoded %s: %d byte\n", id, std::string(coding_name(head.coding)).c_str(),
                            length_of(decoder->output()));
-        base::give_page_buffer(std::exchange(raw, {}));
-    }
-
-    std::string body = relay.html_filter(relay.target, decoder ? std::move(decoder->output()) : std::move(raw));
+    }
+    // The page is held elsewhere by now: the bytes as received can go.
+    if (decoder || chunks) base::give_page_buffer(std::exchange(raw, {}));
+
+    std::string& page = decoder ? decoder->output() : chunks ? chunks->payload() : raw;
+    std::string body = relay.html_filter(relay.target, std::move(page));
     decoder.reset();
     // The header goes out after filtering so that its length matches the body
-    // sent; a decoded body goes out as it is now, without a coding.
-    std::string header;
-    if (head.coding != Content_Coding::identity)
-        header = with_content_length(without_content_encoding(head.header), body.size(), true);
-    else
-        header = head.has_length ? with_content_length(head.header, body.size()) : std::move(head.header);
+    // sent; a decoded or unchunked body goes out as it is now, without the
+    // coding or the chunks, and always with a length.
+    const bool decoded = head.coding != Content_Coding::identity;
+    std::string header = std::move(head.header);
+    if (chunked) header = without_transfer_encoding(header);
+    if (decoded) header = without_content_encoding(header);
+    if (chunked || decoded || head.has_length)
+        header = with_content_length(header, body.size(), chunked || decoded);
     // A page up to one buffer's size goes out with its header in one send (one
     // segment, one wake of the browser); a larger one is not copied for that.
     if (body.size() <= relay.buffer.size()) {
